The netplay dialog tests check only one side of each behaviour. Host Lobby is tried only with a typed port that is already in use, so a launcher that always skips the port a player typed would still pass. It is also unchecked that opening the dialog creates no lobby by itself, and that the browser shows no Accept button and sends no answer when no match offer is pending. Please cover these opposite cases, including that a free port is used exactly as typed and saved, and keep every existing check on the held-port case.

The hosting test binds a UDP socket to the loopback address, lets the system choose the port, and keeps the socket open while the launcher hosts. It types that port into Host Lobby, clicks Create Lobby and reads the port back from the `lobby_create` line that the driver prints. Its two port checks are `EXPECT_GT(taken, std::stoi(port))` and `EXPECT_LT(taken, std::stoi(port) + 32)`. Both are right when the port is occupied.

The weakness is that this is the only hosting case. Suppose the typed port is 40000. The present checks accept any result from 40001 to 40031. A launcher that finds 40000 busy and moves to 40001 passes, as it should. A launcher that never tries 40000 and always adds one gives 40001 as well, so it passes too, although it ignores what the player typed. That player probably forwarded exactly that port on a router, so the mistake would matter.

The missing half is the same flow with the port free. With 40000 typed and nothing bound to it, `taken` has to be 40000, so the check becomes an equality. The launcher that always adds one gives 40001 there and fails. With the port held, 40001 still satisfies the same two bounds as before. Together the two cases say that the launcher moves on because the port is occupied.

The two cases differ only in whether the socket is open during the last run. The rest is identical: find the footer button, open the dialog, find the port field, erase its content, type, click, read the call and read the settings. Copying that body into a second test would duplicate the delicate part, namely the key presses and the waits. I prefer to make the existing body a member function of the fixture, `host_lobby`, and to let two short tests call it and compare the ports.

The body uses `ASSERT_*`, and those macros only compile in a function that returns void. So `host_lobby` hands the ports back through two reference parameters, `typed` and `taken`. A fatal failure inside a helper does not stop its caller, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed run would leave `taken` at 0 and add a second, misleading message about ports.

The checks that hold in both cases stay in the shared body. There must be exactly one `lobby_create` call, its lobby name must be the one built from the saved player name, and its address must be on 127.0.0.1. `preferred_port` must equal the port in the call, and the Create Lobby item must be gone afterwards. In the free case the saved port is therefore compared with `taken`, and `taken` is compared with `typed`, so saving the typed port is covered without another read of the settings file.

How the port becomes free needs care. I could pick a number, close the socket at once and then start, but the flow drives the launcher twice before the run that hosts. Tests can run side by side, so another process could receive the number in the meantime. Keeping the socket bound through the two finding runs and releasing it just before the third makes that window as short as this test can make it. A small window remains, because a test cannot hand a bound port over to the launcher atomically.

The release must also come before the launch and not during it. `run_program` forks and closes only its own pipe ends in the child, so a socket still open in the test is inherited by the launcher process. If the parent closed its copy only after the fork, the child's copy would keep the port bound. Calling `held.release()` before `drive` avoids this, since neither process then has the descriptor.

At present the socket is a plain `int`, closed by one `close(held)` after the last run. If the browser run or the dialog run fails its `ASSERT_EQ`, the function returns first and the socket stays open until the test process ends. With two possible closing points that would get more awkward. A small `held_port` struct that binds in its constructor and closes in its destructor settles both: the held case lets it go out of scope, and the free case calls `release` early. `release` sets the descriptor to -1, so the destructor does not close it twice.

The constructor cannot use `ASSERT_*` either, so it leaves `number` at 0 when the socket cannot be made, bound or queried. `host_lobby` then asserts that `held.number` is greater than 0. That one assertion stands in for the three present ones on `socket`, `bind` and `getsockname`. The message is less specific about which call failed, but a failure of any of them still stops the test before the launcher starts.

The dialog run gives a second opposite case at no cost. It opens Host Lobby and quits without clicking Create Lobby, and today only its item dump is searched, for the Lobby name text and the two items to click. I also require that its output holds no `lobby_create` call. Without this, a launcher that hosted as soon as the dialog opened would be caught only indirectly, through the count of calls in the later run.

For the match offer, the present checks cover an accepted offer: answer 1 is sent and answer 0 is not. The counterpart is a launcher with no offer pending, where the dump must have no Accept item and the output no `match_offer_answer` call of any value. The scenario of the hosting test suits this, because it sets a player name and an address and mentions no offer. The hosting flow already clicks through the browser with it, which would hardly work with a pending offer in front. I move it to a constant, `kBrowserScenario`, so the hosting runs and this case share it.

An absence check can pass for the wrong reason if the window never reached the page. The new case therefore waits for `##np_host`, the footer button of the lobby browser, and then a few more frames before quitting. The harness already fails a run whose wait timed out, so the absence of Accept is judged on a browser that is really drawn. I do not add a case that clicks a decline button, because I would have to guess its label, and that still has to be checked.

What the tests should pin down is then clear. A held port gives a higher port within the same bound as today, and a free port gives exactly the typed one. In both cases the used port is saved, no lobby exists before Create Lobby is clicked, and nothing is offered or answered without an offer. The cost is three more launcher runs for the free port and one for the missing offer. The comment at the top of the file describes only the held port and the accepted offer, so it has to mention the new cases as well.

@@ -1,8 +1,9 @@
 // The netplay dialogs in a launcher run with the test component set up from
 // a scenario file: the lobby browser's footer opens Host Lobby, which hosts
-// online past a port this test holds; a pending match offer shows Match
-// found, whose Accept answers the component. Items are found in the item
-// dump of one run and clicked in the next.
+// online on the typed port when it is free and past it when this test holds
+// it, once Create Lobby is clicked; a pending match offer shows Match found,
+// whose Accept answers the component, and without an offer neither happens.
+// Items are found in the item dump of one run and clicked in the next.
 #include "tests/launcher/window/launcher_harness.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,37 @@
 using namespace launcher_harness;
 
 const std::string kNetplayDriver = std::string(VENDREL_BINARY_DIR) + "/netplay_driver";
+
+// A saved player name, so the browser does not open its name prompt; no
+// match offer.
+const std::string kBrowserScenario =
+    "text player_name_default Ada\ntext signed_in_name Ada\naddress address=127.0.0.1 label=Loopback\n";
+
+// A loopback UDP port of the system's choice, bound until it is released.
+struct held_port {
+    int fd = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+    int number = 0; // 0: none could be bound
+
+    held_port()
+    {
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof a;
+        if (fd >= 0 && bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0 &&
+            getsockname(fd, reinterpret_cast<sockaddr *>(&a), &len) == 0)
+            number = ntohs(a.sin_port);
+    }
+    held_port(const held_port &) = delete;
+    held_port &operator=(const held_port &) = delete;
+    ~held_port() { release(); }
+    void release()
+    {
+        if (fd >= 0)
+            close(fd);
+        fd = -1;
+    }
+};
 
 struct run_result {
     program_result r;
@@ -60,6 +92,8 @@
         return found ? *found : dump_rect{};
     }
 
+    void host_lobby(bool keep_held, int &typed, int &taken);
+
     fs::path dir;
 };
 
@@ -68,28 +102,26 @@
     return !lines_with(text, line).empty() && lines_with(text, line)[0] == line;
 }
 
-TEST_F(NetplayDialogsProgram, HostLobbyOnAHeldPortTakesTheNextAndSavesIt)
+// Hosts from the browser's footer with a port of this test typed in: still
+// bound while the lobby is made (keep_held), or released just before. typed
+// is that port, taken the one the component was asked to host on.
+void NetplayDialogsProgram::host_lobby(bool keep_held, int &typed, int &taken)
 {
-    int held = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
-    ASSERT_GE(held, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(bind(held, reinterpret_cast<sockaddr *>(&a), sizeof a), 0);
-    socklen_t len = sizeof a;
-    ASSERT_EQ(getsockname(held, reinterpret_cast<sockaddr *>(&a), &len), 0);
-    std::string port = std::to_string(ntohs(a.sin_port));
+    held_port held;
+    ASSERT_GT(held.number, 0);
+    typed = held.number;
+    std::string port = std::to_string(typed);
 
-    // A saved player name, so the browser does not open its name prompt.
-    const std::string scenario = "text player_name_default Ada\ntext signed_in_name Ada\naddress address=127.0.0.1 label=Loopback\n";
-    run_result browser = drive(scenario, "view:netplay;wait-item:##np_host;quit");
+    run_result browser = drive(kBrowserScenario, "view:netplay;wait-item:##np_host;quit");
     ASSERT_EQ(browser.r.exit_code, 0) << browser.r.err;
     std::string open =
         "view:netplay;wait-item:##np_host;" + item(browser.items, "item", "##np_host").click() + ";wait-item:##host_port;";
 
-    run_result dialog = drive(scenario, open + "quit");
+    run_result dialog = drive(kBrowserScenario, open + "quit");
     ASSERT_EQ(dialog.r.exit_code, 0) << dialog.r.err;
     EXPECT_TRUE(find_in_dump(dialog.items, "text", "Lobby name"));
+    // Opening the dialog alone hosts nothing.
+    EXPECT_TRUE(lines_with(dialog.r.out, "[driver] call lobby_create(").empty()) << dialog.r.out;
     // The port field may hold a default: its end, and back to empty. Dear
     // ImGui takes queued keys a frame or two each, hence the waits.
     std::string erase;
@@ -98,23 +130,39 @@
     std::string create = open + item(dialog.items, "item", "##host_port").click() + ";wait:2;key:End;" + erase +
                          "wait:20;text:" + port +
                          ";wait:10;" + item(dialog.items, "item", "Create Lobby").click() + ";wait-gone:Create Lobby;quit";
-    run_result hosted = drive(scenario, create);
-    close(held);
+    // Not earlier, or another program may get the port; not later, as the
+    // launcher inherits the sockets open here.
+    if (!keep_held)
+        held.release();
+    run_result hosted = drive(kBrowserScenario, create);
     ASSERT_EQ(hosted.r.exit_code, 0) << hosted.r.err;
 
     std::vector<std::string> created = lines_with(hosted.r.out, "[driver] call lobby_create(");
     ASSERT_EQ(created.size(), 1u) << hosted.r.out;
     size_t at = created[0].find("\"127.0.0.1:");
     ASSERT_NE(at, std::string::npos) << created[0];
-    int taken = std::atoi(created[0].c_str() + at + 11);
-    EXPECT_GT(taken, std::stoi(port));
-    EXPECT_LT(taken, std::stoi(port) + 32);
+    taken = std::atoi(created[0].c_str() + at + 11);
     EXPECT_EQ(created[0].rfind("[driver] call lobby_create(\"Ada's Lobby\", ", 0), 0u) << created[0];
     std::string settings = slurp(dir / "saves" / "netplay" / "network settings");
     EXPECT_NE(settings.find("preferred_port=" + std::to_string(taken) + "\n"), std::string::npos) << settings;
     EXPECT_NE(settings.find("preferred_ip=127.0.0.1\n"), std::string::npos) << settings;
     // Joined: the window moves to the lobby room on its own.
     EXPECT_FALSE(find_in_dump(hosted.items, "item", "Create Lobby"));
+}
+
+TEST_F(NetplayDialogsProgram, HostLobbyOnAHeldPortTakesTheNextAndSavesIt)
+{
+    int typed = 0, taken = 0;
+    ASSERT_NO_FATAL_FAILURE(host_lobby(true, typed, taken));
+    EXPECT_GT(taken, typed);
+    EXPECT_LT(taken, typed + 32);
+}
+
+TEST_F(NetplayDialogsProgram, HostLobbyOnAFreePortTakesItAndSavesIt)
+{
+    int typed = 0, taken = 0;
+    ASSERT_NO_FATAL_FAILURE(host_lobby(false, typed, taken));
+    EXPECT_EQ(taken, typed);
 }
 
 TEST_F(NetplayDialogsProgram, MatchFoundShowsTheOfferAndAcceptAnswersIt)
@@ -139,4 +187,12 @@
     EXPECT_FALSE(has_line(accepted.r.out, "[driver] call match_offer_answer(0)"));
 }
 
+TEST_F(NetplayDialogsProgram, NoOfferShowsNoAcceptAndAnswersNothing)
+{
+    run_result shown = drive(kBrowserScenario, "view:netplay;wait-item:##np_host;wait:3;quit");
+    ASSERT_EQ(shown.r.exit_code, 0) << shown.r.err;
+    EXPECT_FALSE(find_in_dump(shown.items, "item", "Accept")) << shown.items;
+    EXPECT_TRUE(lines_with(shown.r.out, "[driver] call match_offer_answer(").empty()) << shown.r.out;
+}
+
 } // namespace
